The suites that run on real tables create the user table from the record of a user without a password, so the table has no place for a stored password hash. As a result, the log-in password check is never exercised against stored rows here. Make it possible to store users with a password in these tests. Cover a matching password, wrong and empty ones, unknown and blank user ids, a user stored without a password, and a group's row under the requested id. Also confirm that a user loaded from such a row holds no password. Hashing must stay quick, and the iteration count must be restored afterwards.

The fixture's SetUp creates S_User_Tbl from the field names of the record image of a default O_User. That user has no typed password, and the image leaves USER_WORD out when none is typed. The table therefore has no USER_WORD column, on either backend. The comment above the sample already states the consequence: a row with a field that the images lack finds no column.

This matters because Check_Login_Password is declared alongside the loading routines and works on exactly this table. Its contract is precise: 0 for a match, with the record copied out when the caller gives a place for it, -1082 when the user's record does not exist or the id is blank, and -1084 when the password does not verify. The in-memory round-trip test proves that a record image carries a hash that verifies. It does not prove that the hash survives being stored and read back, or that the check finds the right row.

Take user U8 with the password "secret;pw". Under the present SetUp, its image contains USER_WORD while the table does not, so inserting that image should fail and there is no row to check. Once the column exists, the insert answers 0. The check then answers 0 for "secret;pw", and -1084 for "Secret;pw", which differs only in the case of its first letter.

The smallest fix for the table is to give the sample user a password before its image is taken. I could instead append USER_WORD to the column list by hand, but the fixture deliberately derives its columns from the images so that the tables follow them. A hand-written name would be the one exception. With the sample filled in, the column appears for the same reason it appears in any written user record. The comment that calls the sample unfilled has to change with it, and so does the class comment, which speaks of loading routines only.

Giving the sample a password means that each database test now computes at least one hash in SetUp. At the default iteration count that is a slow operation by design, repeated for each test and backend. The round-trip test already solves this with a count of 1000 and a local struct whose destructor restores Default_Password_Iterations. I move that pair into one small guard type, Quick_Password_Hash, which sets the count in its constructor and restores it in its destructor. The round-trip test then declares one such object, with the same count and the same restoration as before.

In the fixture the guard is a member and not a local in SetUp. A local would restore the default as soon as SetUp returns, and the users stored by the test body would be hashed at the slow count. A member is constructed before SetUp and destroyed after TearDown, so it covers the whole test, including one that stops at a failed assertion. I delete its copy operations, because a copy would restore the count too early.

To store the users I add a helper next to module_row, in the same style. user_row takes the id, the password and an object type that defaults to "U". It builds an O_User, takes its main record image and inserts it with Insert_Rec, asserting 0. An empty password simply results in no USER_WORD field, so the same helper also produces a user who never received a password.

The object type parameter exists for one case. Groups and users are told apart by OBJ_TYPE, and the check should accept only rows marked "U". I do not insert a real group's image, because a group has no password, and its image may hold fields for which this table has no column. Overwriting OBJ_TYPE on a user's image gives a sharper case: the row for G1 carries a valid hash of "secret;pw", and the check must still answer -1082. If the check ignored OBJ_TYPE, it would find that row and answer 0.

The wrong passwords for U8 are chosen so that each one excludes a plausible mistake. "secret" is the part before the semicolon, so it would pass if the text were cut at that character. "Secret;pw" would pass if case were ignored. The password of U9 would pass if the row were not selected by id. The empty text must fail as well. U9's own password contains an apostrophe and Arabic letters, and it must still match when it is given to its owner.

For the ids, "NOBODY" has no row, while "" and " " are blank. All three must answer -1082 although the password given is one that U8 really has. A user stored without a password is different: U10 exists, so the answer is -1084, both for "secret;pw" and for the empty text. The empty text is the important one there, since comparing an empty password with an empty stored value could easily count as equal.

A last test loads U8 back with Load_Security_Record from a row that does contain a hash. The loaded user must have an empty F_Password, and its new image must omit USER_WORD. Otherwise writing a loaded user again could replace the stored hash with a hash of something else. The round-trip test pins this for a record in memory, and this test pins it for one read from either backend.

One point remains to be checked on the server backend. The fixture's text columns are VARCHAR(250), and the hash text is probably well below that length. If it were ever longer, the insert or the matching-password check would fail, which is a useful signal in itself. The existing database tests see one more column, which stays empty for the users they store without a password, so their expectations should hold unchanged.

@@ -23,6 +23,15 @@
     g->F_Local_User_Type = type;
     return g;
 }
+
+// Keeps password hashing quick while it lives. The destructor puts the iteration count back even
+// if the test leaves early; the setting would otherwise carry over to later tests in the process.
+struct Quick_Password_Hash {
+    Quick_Password_Hash() { Set_Password_Iterations(1000); }
+    ~Quick_Password_Hash() { Set_Password_Iterations(Default_Password_Iterations); }
+    Quick_Password_Hash(const Quick_Password_Hash&) = delete;
+    Quick_Password_Hash& operator=(const Quick_Password_Hash&) = delete;
+};
 
 TEST(Users_Groups, TypeRankingAndAdminThroughGroups) {
     // Ordered from lowest to highest, so the index is the rank. The checks below depend on this
@@ -175,12 +184,7 @@
 }
 
 TEST(Users_Groups, UserAndGroupRecordsRoundTrip) {
-    Set_Password_Iterations(1000);  // keeps the hash quick
-    // A destructor puts the iteration count back even if the test leaves early; the setting would
-    // otherwise carry over to later tests in the process.
-    struct Restore {
-        ~Restore() { Set_Password_Iterations(Default_Password_Iterations); }
-    } restore;
+    Quick_Password_Hash quick;
     O_User user;
     user.SetId("U7");
     user.F_Name.Assign("مستخدم", "User Seven");
@@ -251,8 +255,8 @@
 namespace qzv {
 namespace {
 
-// Runs the loading routines against real tables whose columns are taken from the record images, so
-// the tables follow the images when a field is added.
+// Runs the loading routines and the log-in check against real tables whose columns are taken from
+// the record images, so the tables follow the images when a field is added.
 class Security_Db_Test : public test::Stored_Tables_Test {
 protected:
     void SetUp() override {
@@ -260,9 +264,11 @@
         // A failed ASSERT in the base SetUp returns from that function alone, so the failure must
         // be asked for before tables are created.
         if (HasFatalFailure()) return;
-        // An unfilled user and module supply the column names. A row with a field that these
-        // images lack would find no column for it.
+        // A sample user and module supply the column names. A row with a field that these images
+        // lack would find no column for it, so the user is given a password: without one its image
+        // leaves USER_WORD out.
         O_User sample;
+        sample.F_Password = "sample";
         O_Module_Security_Class module(&sample, "GL");
         create_table("S_User_Tbl", columns_of(names(*sample.Obj2Main_Flds())));
         create_table("S_Module_User_Tbl", columns_of(names(*module.Obj2Module_Flds())));
@@ -271,6 +277,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < flds.count(); ++i) out.push_back(flds.Get(i)->Fld_Name());
         return out;
+    }
+    // Stores a user's record, with the hash of the password unless that is empty. An obj_type
+    // other than "U" gives a row that has the id and the hash but is not a user's.
+    void user_row(std::string_view user_id, std::string_view password,
+                  std::string_view obj_type = "U") {
+        O_User u;
+        u.SetId(user_id);
+        u.F_Name.Assign("مستخدم", "Name " + std::string(user_id));
+        u.F_Password = password;
+        auto flds = u.Obj2Main_Flds();
+        flds->put_text("OBJ_TYPE", obj_type);
+        ASSERT_EQ(Insert_Rec(sid(), "S_User_Tbl", *flds), 0);
     }
     // Stores a module record of the user in the company.
     void module_row(std::string_view user_id, std::string_view module_id, std::string_view comp_id,
@@ -288,6 +306,9 @@
         // missing.
         ASSERT_EQ(Insert_Rec(sid(), "S_Module_User_Tbl", *flds), 0);
     }
+
+    // A member, so that it covers SetUp and the test body alike.
+    Quick_Password_Hash quick_;
 };
 
 // The lookups run in the order (module, NO), (NO, company), (module, company), and the first hit
@@ -382,6 +403,42 @@
     EXPECT_EQ(Load_Security_Record(sid(), missing), -1225);
     EXPECT_EQ(missing.F_Local_User_Type, utNORMAL_USER);
     EXPECT_EQ(missing.f_user_style, "");  // no parameters table
+}
+
+TEST_P(Security_Db_Test, LoginPasswordIsCheckedAgainstTheStoredHash) {
+    user_row("U8", "secret;pw");
+    user_row("U9", "it's كلمة");
+    // A match also copies the user's record out when a place for it is given.
+    O_Flds row;
+    EXPECT_EQ(Check_Login_Password(sid(), "U8", "secret;pw", &row), 0);
+    EXPECT_EQ(row.get_text("USER_ID"), "U8");
+    EXPECT_EQ(row.get_text("LName"), "Name U8");
+    EXPECT_EQ(Check_Login_Password(sid(), "U9", "it's كلمة"), 0);
+    // A part of the password, another case, another user's password and none at all.
+    for (const char* wrong : {"secret", "Secret;pw", "it's كلمة", ""})
+        EXPECT_EQ(Check_Login_Password(sid(), "U8", wrong), -1084) << wrong;
+    // Without a user's record the password does not matter; a blank id counts as such.
+    for (const char* id : {"NOBODY", "", " "})
+        EXPECT_EQ(Check_Login_Password(sid(), id, "secret;pw"), -1082) << "id '" << id << "'";
+}
+
+TEST_P(Security_Db_Test, LoginNeedsAUserRowWithAPassword) {
+    // The row exists but holds no hash, which not even the empty password may match.
+    user_row("U10", "");
+    EXPECT_EQ(Check_Login_Password(sid(), "U10", "secret;pw"), -1084);
+    EXPECT_EQ(Check_Login_Password(sid(), "U10", ""), -1084);
+    // The hash would verify, but the row is marked as a group's.
+    user_row("G1", "secret;pw", "G");
+    EXPECT_EQ(Check_Login_Password(sid(), "G1", "secret;pw"), -1082);
+}
+
+TEST_P(Security_Db_Test, UserLoadedFromARowWithAHashHoldsNoPassword) {
+    user_row("U8", "secret;pw");
+    O_User back;
+    back.SetId("U8");
+    EXPECT_EQ(Load_Security_Record(sid(), back), 0);
+    EXPECT_EQ(back.F_Password, "");
+    EXPECT_EQ(back.Obj2Main_Flds()->Fld_Is_Exist("USER_WORD"), nullptr);
 }
 
 TEST_P(Security_Db_Test, UserStyleFromTheUsersParameterElseTheSystems) {
